The memory history tests let too much through. For a full history they look only at the newest and oldest of the 500 points, and after a clock restart only at the newest. The frame sampler copies the history and throws the copy away unchecked. The tests also rely on what earlier tests leave in the global engine. Each memory test should start from an empty history. The points should be compared by value and in order, also in copies. Samples that come too soon should be shown to change nothing, whether they come from a direct sample, a log line or a frame.

The memory tests all work on one global engine object, and the history lives in that object: an array of gigabyte values, a count and the time stamp of the last point. `MemorySampleTest` is only another name for `EngineFixture`, which gives each test a temporary folder, a hand-driven clock and a new timer, but does not touch those three members. So a memory test starts with whatever the previous one left, unless it cleans up for itself.

The threaded test does clean up, but only by setting `m_memoryHistoryCount` to 0. Its final loop then expects every entry from `count` to the end of the array to be 0.0. The test before it fills all 500 entries with nonzero values, and resetting the count alone does not clear them. Whether that hurts today probably depends on whether the tests share a process, or on the program clearing entries itself, which I would have to check. A test should not depend on either.

I therefore make `MemorySampleTest` a real class derived from `EngineFixture`. Its `SetUp` runs the base set-up first and then zeroes the array, the count and `m_lastMemoryPointTime`. These are the values the members have when the engine core is constructed, so each test begins as it would in a fresh process. The separate count reset in the threaded test then has no purpose, because nothing records a point between the set-up and that place. Putting the clearing into `EngineFixture` would also work, but it would affect other engine tests that have no interest in the history.

The second weakness is how little of the history is compared. The test for a full history records the values 0 to 519 and checks the count, index 0 and the last index. Suppose index 250 held 300.0 by mistake. The present checks see 519.0 at the front and 20.0 at the back and pass. The correct value at index 250 is 519 - 250 = 269, and the new comparison asks for exactly that, as it does for the other 499 entries.

The same applies after the clock restart. At present only index 0 is compared with 1.5, so a history that lost its older points at that moment would pass. I build the expected list from the full history, put 1.5 in front and drop the oldest value. Index 1 must then hold 519.0 and the last index 21.0, and the count must still be 500. The three end checks and the single restart check are all contained in this comparison with the same equality, so nothing becomes weaker.

One helper, `ExpectHistory`, does this work. It takes the expected values with the newest first, asserts the count, and compares all 500 entries, with 0.0 expected beyond the given values. It also calls `CopyMemoryHistory` and holds the copy to the same values, since no present check looks at a copy. The local array starts zeroed, so the check beyond the count is well defined even if the function writes only the valid points. Each failed comparison prints its index, which is needed when 500 values go through one line of code.

The spacing rule needs its own case with known values. The present test for it counts the points from 600 log lines, which limits how many points there are but says little about what a rejected sample does. An implementation that overwrote the newest point with each rejected value could still satisfy those bounds. In the new case a sample of 1.0 arrives at 20 ms and becomes a point. A sample of 2.0 arrives at 29.5 ms, only 9.5 ms later, and the history must still be just 1.0.

A sample of 3.0 then arrives at 30.5 ms. That is 1 ms after the rejected sample but 10.5 ms after the last point, so the history must become 3.0, 1.0. If a rejected sample moved the stamp, this third one would be dropped and the count would stay at 1. I use 9.5 and 10.5 ms and avoid a gap of exactly 10 ms, because the timer multiplies counts by a `float` factor and the result for an exact 10 ms may fall slightly below it.

Log lines, frames and direct samples feed the same history, so they should also share one spacing. A second new case records 1000.0 directly, writes a log line 4 ms later and takes a full sample 8 ms after the point. Neither may add anything. After another 2.5 ms, at 10.5 ms, a full sample must add a point close to `m_ramUsed` in gigabytes, and 1000.0 must move to index 1. I chose 1000.0 because no test process has a working set of that size, so a stray real measurement cannot be mistaken for it. The tolerance of 0.01 is the one the log line test already uses.

In the threaded test the frame thread calls `CopyMemoryHistory` in a loop and ignores the result, so an inconsistent copy goes unnoticed. Exact values are impossible there, because they come from the real working set. What must hold is the shape: positive points first, zeros after them, and never fewer points than in the previous copy. This cannot catch every fault. Two equal neighbours, for example, are legitimate when memory use does not change, so the test cannot treat them as a duplicate.

The frame thread records the outcome in two plain variables, and the main thread checks them after `frame.join()`. The join orders the accesses, so no atomics are needed, and a broken copy gives one failure instead of one per loop pass. The number of points in the last copy must also not exceed the final count. If the loop never runs because the writers finish first, both variables keep their initial values and the checks still pass, which is right since no copy was taken.

The remaining risk lies in assumptions about the program. I expect `CopyMemoryHistory` to deliver the newest point first, as the array does, and a clock restart to keep the older points, as the name of the restart test says. The class stays in the anonymous namespace and keeps its name, so the existing tests need no renaming. The opening comment should also say that each memory test empties the history first, because that now explains why the tests can expect exact contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine object as construction leaves it, and the memory history that log lines and
- * direct samples feed. The tests work on the global g_engine. With the fixture, time is a clock
+ * direct samples feed. The tests work on the global g_engine; each memory test empties the history
+ * first. With the fixture, time is a clock
  * they step by hand, so the spacing of history points can be worked out exactly. The last test
  * goes over to real time and lets writers and a sampler run against each other.
  */
@@ -36,7 +37,34 @@
     }
 }
 
-using MemorySampleTest = EngineFixture;
+class MemorySampleTest : public EngineFixture {
+protected:
+    // The engine is global, so points and the stamp of an earlier test would count in the next one.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        std::fill_n(g_engine.m_memoryHistory, MEMORY_HISTORY_LENGTH, 0.0);
+        g_engine.m_memoryHistoryCount = 0;
+        g_engine.m_lastMemoryPointTime = 0;
+    }
+
+    void RecordAfter(double ms, double gigabytes) {
+        clock.Advance(ms);
+        RecordMemorySample(&g_engineCore, gigabytes);
+    }
+
+    // The history and a copy of it hold exactly `expected`, newest first, and zeros after that.
+    static void ExpectHistory(const std::vector<double>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(g_engine.m_memoryHistoryCount, count);
+        double copy[MEMORY_HISTORY_LENGTH]{};
+        CopyMemoryHistory(&g_engineCore, copy);
+        for (int i = 0; i < MEMORY_HISTORY_LENGTH; ++i) {
+            const double value = i < count ? expected[i] : 0.0;
+            EXPECT_DOUBLE_EQ(g_engine.m_memoryHistory[i], value) << i;
+            EXPECT_DOUBLE_EQ(copy[i], value) << i;
+        }
+    }
+};
 
 TEST_F(MemorySampleTest, HistoryTakesAtMostOnePointPer10Milliseconds) {
     StartFileLog();
@@ -53,6 +81,32 @@
     EXPECT_NEAR(g_engine.m_memoryHistory[0], static_cast<double>(g_engine.m_ramUsed) / 1073741824.0, 0.01);
 }
 
+TEST_F(MemorySampleTest, ASampleInsideTheSpacingChangesNothing) {
+    RecordAfter(20.0, 1.0);
+    RecordAfter(9.5, 2.0);
+    ExpectHistory({1.0});
+    // 1 ms after the dropped sample, but 10.5 ms after the last point.
+    RecordAfter(1.0, 3.0);
+    ExpectHistory({3.0, 1.0});
+}
+
+TEST_F(MemorySampleTest, LogLinesAndFrameSamplesShareOneSpacing) {
+    StartFileLog();
+    // No real working set comes near 1000 GB, so this point can't be mistaken for a measured one.
+    RecordAfter(20.0, 1000.0);
+    clock.Advance(4.0);
+    WriteLog("inside the spacing");
+    clock.Advance(4.0);
+    SampleMemory(&g_engineCore);
+    ExpectHistory({1000.0});
+
+    clock.Advance(2.5);
+    SampleMemory(&g_engineCore);
+    ASSERT_EQ(g_engine.m_memoryHistoryCount, 2);
+    EXPECT_NEAR(g_engine.m_memoryHistory[0], static_cast<double>(g_engine.m_ramUsed) / 1073741824.0, 0.01);
+    EXPECT_DOUBLE_EQ(g_engine.m_memoryHistory[1], 1000.0);
+}
+
 TEST_F(MemorySampleTest, HistoryKeeps500NewestPointsAndSurvivesAClockRestart) {
     for (int i = 0; i < 520; ++i) {
         RecordMemorySample(&g_engineCore, i);
@@ -60,15 +114,18 @@
         // newest first, which leaves 519 at index 0 and 519 - 499 = 20 at the last index.
         clock.Advance(10.5);
     }
-    EXPECT_EQ(g_engine.m_memoryHistoryCount, MEMORY_HISTORY_LENGTH);
-    EXPECT_DOUBLE_EQ(g_engine.m_memoryHistory[0], 519.0);
-    EXPECT_DOUBLE_EQ(g_engine.m_memoryHistory[MEMORY_HISTORY_LENGTH - 1], 20.0);
+    std::vector<double> expected;
+    for (int i = 0; i < MEMORY_HISTORY_LENGTH; ++i) expected.push_back(519.0 - i);
+    ExpectHistory(expected);
 
     // Time now runs from zero again, behind the stamp of the last point. A plain "10 ms since the
     // last point" test would drop this sample.
     g_engine.m_pTimer->Reset();
     RecordMemorySample(&g_engineCore, 1.5);
-    EXPECT_DOUBLE_EQ(g_engine.m_memoryHistory[0], 1.5);
+    // The older points move up by one and the oldest drops out.
+    expected.insert(expected.begin(), 1.5);
+    expected.pop_back();
+    ExpectHistory(expected);
 }
 
 TEST_F(MemorySampleTest, LinesFromThreadsAndTheFrameSamplerShareOneConsistentHistory) {
@@ -76,8 +133,6 @@
     os::SetClock(nullptr);
     delete g_engine.m_pTimer;
     g_engine.m_pTimer = new Win32Timer();
-    // Points left from before would break the bound that is worked out from elapsed time below.
-    g_engine.m_memoryHistoryCount = 0;
     std::string path = StartFileLog();
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
@@ -89,11 +144,21 @@
             for (int i = 0; i < kLines; ++i) WriteLog("thread %d line %d", t, i);
         });
     }
+    // Written by the frame thread alone and read after it is joined.
+    bool copiesHold = true;
+    int copiedPoints = 0;
     std::thread frame([&] {
         while (!done.load()) {
             SampleMemory(&g_engineCore);
-            double copy[MEMORY_HISTORY_LENGTH];
+            double copy[MEMORY_HISTORY_LENGTH]{};
             CopyMemoryHistory(&g_engineCore, copy);
+            // Points come first, zeros after them, and there are never fewer points than before.
+            int points = 0;
+            while (points < MEMORY_HISTORY_LENGTH && copy[points] > 0.0) ++points;
+            bool restIsZero = std::all_of(copy + points, copy + MEMORY_HISTORY_LENGTH,
+                                          [](double value) { return value == 0.0; });
+            copiesHold = copiesHold && restIsZero && points >= copiedPoints;
+            copiedPoints = points;
         }
     });
     for (std::thread& writer : writers) writer.join();
@@ -108,6 +173,8 @@
     ASSERT_GE(count, 1);
     // For example, 250 ms allow 25 + 2 = 27 points.
     EXPECT_LE(count, static_cast<int>(elapsedMs / 10.0) + 2);
+    EXPECT_TRUE(copiesHold);
+    EXPECT_LE(copiedPoints, count);
     for (int i = 0; i < count; ++i) EXPECT_GT(g_engine.m_memoryHistory[i], 0.0) << i;
     for (int i = count; i < MEMORY_HISTORY_LENGTH; ++i) EXPECT_EQ(g_engine.m_memoryHistory[i], 0.0) << i;
 }
